After a device has been initialised successfully, its stored search record still says that it is uninitialised. An address change that follows is therefore refused as NotInitialised until another search replaces the record. A successful initialisation should be reflected in the record at once, so that a factory-new device can be given its account and then its address without a search in between. A failed initialisation should leave the record as it is.

When NetInitDeviceAccount succeeds, initialise() puts the new account and password into the row through changeRow() and then returns noteResult(). It does not touch the search record that the device was found with. The low two bits of initialisationState in that record therefore keep the value Uninitialised, although the device has just accepted its first account. The address change probably decides from exactly these bits whether to answer NotInitialised, so the stale record blocks it. DeviceDh calls both initialise() and changeAddress() on this object, which makes one call after the other a natural sequence for a new device.

I could relax the check on the address side, for example by accepting a device whose row has an account. That would be a guess, because a row can hold an account that the user has entered for a device that is still uninitialised. The record is where the state is kept, and the success branch of initialise() is the place that knows it has changed. I correct the record there, in a small helper called markInitialised(), and other readers of the record then get the right state as well.

The helper reads the record again instead of reusing the copy that initialise() took before the request. That request can block for up to searchRequestWait, which is 5000 ms, and a new search may clear or replace the record meanwhile. If no record is left, the helper does nothing, so it does not bring back an entry that a search has removed. A small window between record() and putRecord() remains, since these are two separate calls to the store. Only the low two bits are replaced, because only they carry this state. The account goes into the row first and the record is marked afterwards. An address change on another thread that already sees the device as initialised can then also find the account it needs.

Take a record with initialisationState 0x01. Under the present lines it is still 0x01 after a successful request, which initialisationBits() reads as Uninitialised. Under the new lines it becomes 0x02, which is Initialised. With 0x05 the result is 0x06, so the higher bit survives. If the request fails, the library's error becomes the result as before, and a value of 0x01 stays 0x01. I treat Unconfirmed as a failure here too: the library could not verify that the device now requires a login, so the next search should settle the state.

A test should initialise a device whose record says Uninitialised, with a network library that accepts the request, and check that the record then reads Initialised and that changeAddress() sends its request without another search. A second case should let NetInitDeviceAccount fail and check that the record is unchanged. A third could start from 0x05 to pin down that the other bits are kept.

@@ -28,6 +28,21 @@
 void setText(auto &field, const QString &text)
 {
     sdk::setBlockText(field, text.toLocal8Bit().toStdString());
+}
+
+// Marks the device as initialised in its stored record, so that an address change is possible before a
+// later search. The record is read again, since a search may have removed or replaced it during the
+// request; without a record nothing is stored.
+void markInitialised(DeviceStore &store, const QString &mac)
+{
+    std::optional<sdk::SearchResponse> record = store.record(mac);
+    if (!record)
+        return;
+    // Only the low two bits have this meaning, see initialisationBits(); the others are kept.
+    const int otherBits = record->device.initialisationState & ~0x03;
+    record->device.initialisationState =
+        static_cast<std::uint8_t>(otherBits | static_cast<int>(sdk::InitialisationBits::Initialised));
+    store.putRecord(mac, *record);
 }
 
 } // namespace
@@ -69,15 +84,18 @@
         // The port of the record is narrowed to 16 bits for the request.
         input.port = static_cast<std::uint16_t>(record->device.port);
         sdk::DeviceRequestOutput output{.size = sizeof(output)};
-        // On failure the library's last error becomes the result, and the row's account is written
-        // only after a success.
-        if (!m_libraries.net->NetInitDeviceAccount(input, output, searchRequestWait, ""))
+        // On failure the library's last error becomes the result. The row's account and the state in
+        // the record are written only after a success.
+        if (!m_libraries.net->NetInitDeviceAccount(input, output, searchRequestWait, "")) {
             result = loginResultOf(m_libraries.net->NetGetLastError());
-        else
+        } else {
             m_store->changeRow(mac, [&](QJsonObject &row) {
                 row.insert(DeviceRowKey::username, account);
                 row.insert(DeviceRowKey::password, password);
             });
+            // After the account: whoever sees the device as initialised also finds its account.
+            markInitialised(*m_store, mac);
+        }
     }
     return noteResult(mac, result);
 }
